When the writer cannot write the open skin, checking it throws the writer's exception out of `checkDocument`, and the check panel stays empty. The panel exists to say what is wrong with a skin, so that failure should be listed as a finding, in the words used for a failed preview load, and it should concern the form.

A check that breaks off with an unexpected exception must also leave no trace. Today the open form can lose its name, which a later save would write to the file, and the throwaway preview form stays alive. Such an exception should still reach the caller.

`checkDocument` does three things that can fail. It writes the document to a temporary file, asks `program::refusalOf` about that file, and after a refusal loads the file leniently into a throwaway form. Only the lenient load has a handler, and that handler takes only `formfile::Exception`. I want to fix what happens when one of the other steps throws, or when the load throws something else.

The first problem is in the write. `skinBytes(document)` is evaluated as an argument of `replaceFile`, and its contract is that it fails with the writer's exception. The `error` string covers a file that cannot be put in place, but it does not cover bytes that cannot be made. The exception therefore leaves `checkDocument`. `recheck()` has already cleared its entries and its list by the time it calls the check, so the panel shows neither a complaint nor the line saying that the program loads the skin. The main window also calls `recheck()` while the check dock is visible, so the button is not the only way in.

The second problem is the name. The open form's name is emptied so that the form under check can take it from the file, and it is put back by a plain `form.SetName(name)` just before the return. Anything that throws in between skips that line. The handler around the load does not help with, say, a `std::bad_alloc`, which is no `formfile::Exception`, and `refusalOf` and `CreateForm` run outside the handler altogether.

The lost name matters more than it first seems. The form belongs to the user's document, and the check is supposed only to look at it. Once the name is empty, the next `skinBytes` would write a form without a name, and the next check would read the empty string as the name to restore. Nothing in the history records the change, because the check calls `SetName` directly, so undo would not bring the name back either.

The third problem is the throwaway form. `shown` is a raw pointer, and `TComponent::Free(shown)` stands after the handler, so the same escaping exceptions leave the form alive. `CreateForm` makes the application object its owner, so it would live on there, and it may already bear the name that the open form needs back. That last point ties the two cleanups together, because their order counts.

For the name I use a small scope class, `LiftedName`, which copies the name and empties it in its constructor and sets it again in its destructor. The alternative is a `catch (...)` that restores the name and rethrows. That would need the restoring line twice, once for each way out, and the free of `shown` twice as well. With the scope class, the order follows from the declarations: `lifted` lives in the function's scope and `shown` in the block after the refusal, so `shown` is always destroyed first.

That order also makes the destructor acceptable. `SetName` can fail with `EComponentError` when another component of the same owner bears the name, and an exception leaving a destructor ends the process. Here the name is one that the form bore a moment ago, and the only component made meanwhile that could have taken it in this function is `shown`, which is gone by then. `refusalOf` promises to take its own form down again. What remains is running out of memory while the name is set, and I accept that.

For the throwaway form I use `OwnedPtr<TForm>`, which the platform declares for exactly this purpose: its deleter calls `TComponent::Free`. A plain `std::unique_ptr` would call `delete` and skip `BeforeDestruction`, which is where components take down what hangs on them. The load then gets `shown.get()`, and the policy and its report lambda stay as they are.

For the writer I put the write into a helper, `writeFailure`, which returns the entry that prevents the check, or nothing. It catches `formfile::Exception` and words it through `entryOf`, the same class name, colon and message that the preview's handler already composes. That handler now uses `entryOf` too, so the two texts cannot drift apart and the preview's own line keeps its wording. I do not catch every exception here: an exhausted memory says nothing about the skin, and listing it as a finding would mislead. It goes to the caller as before, only with the name and the forms in order.

Splitting the condition also separates two messages. An invalid folder still gives "no folder for the check", now tested before anything is written, so the writer is still not run without a folder. When `replaceFile` returns false, its `error` text is the entry. The old fallback for an empty `error` existed for the missing folder, and `replaceFile` is declared to set `error` whenever it fails, so I do not repeat the fallback there.

Take a document whose writer throws an `EFilerError` with the message "M". Under the present lines `checkDocument` returns nothing at all, because the exception passes through it. Under the new lines it returns one entry with the text "EFilerError: M" and an empty component. The name is not touched in that case, since the function returns before `LiftedName` is made. A click on the row selects the form, as it does for any entry with an empty component.

Now take a form named "Form1" whose skin is refused, and let the lenient load throw `std::bad_alloc`. At present the exception leaves with `form.Name()` equal to the empty string and `shown` still owned by the application. With the new lines the unwinding frees `shown`, then sets the name to "Form1", and the same `std::bad_alloc` reaches the caller. When nothing throws, the entries and their order are the same as now, and the name returns after `shown` is freed, as it does today.

A test can pin down the ordinary path easily: after checking a refused skin, the form's name and the application's `ComponentCount()` are what they were before, and a second check gives the same entries. The writer's failure needs a document that the writer really refuses, and I still have to find out which value provokes that. If one exists, the test should expect a single entry that begins with the exception's class name, an empty component, and an unchanged form name.

@@ -1,13 +1,16 @@
 /*
  * Checks a skin by writing it to a temporary file and asking the program's loader what it refuses;
- * after a refusal, a lenient load into a throwaway form collects the remaining complaints. The
- * findings are entries of text and component name, which the panel lists in the same order, so
- * that a row of the list is an index into the entries.
+ * after a refusal, a lenient load into a throwaway form collects the remaining complaints. A skin
+ * that the writer cannot write is a finding as well, then the only one. However a check ends, the
+ * open form keeps its name and the throwaway form goes. The findings are entries of text and
+ * component name, which the panel lists in the same order, so that a row of the list is an index
+ * into the entries.
  */
 #include "checkpanel.h"
 
 #include "saving.h"
 
+#include "formfile/exception.h"
 #include "lenient/policy.h"
 #include "platform/core/classregistry.h"
 #include "platform/forms/application.h"
@@ -25,6 +28,21 @@
 using namespace platform;
 
 namespace {
+
+/// Leaves a form without a name while this lives, so that another form can bear the name; gives
+/// it back at the end of the scope, also when an exception ends it. Whatever took the name
+/// meanwhile must be gone by then.
+class LiftedName {
+public:
+    explicit LiftedName(TForm& form) : m_form(form), m_name(form.Name()) { m_form.SetName(String()); }
+    ~LiftedName() { m_form.SetName(m_name); }
+    LiftedName(const LiftedName&) = delete;
+    LiftedName& operator=(const LiftedName&) = delete;
+
+private:
+    TForm& m_form;
+    const String m_name;
+};
 
 /// The component that a path from the root names ("Form1.Panel1", "Form1.Button1.OnClick"
 /// give Panel1 and Button1): the last of the names after the root's that are those of
@@ -45,43 +63,60 @@
     return found;
 }
 
+/// The entry for an exception that ended a step of the check: it concerns the form.
+CheckEntry entryOf(const formfile::Exception& e)
+{
+    return {std::string(e.className()) + ": " + e.message(), {}};
+}
+
+/// Writes the document's skin to `path`. Returns what prevented it, the writer's exception or
+/// the error of the file; nothing when the file is there.
+std::optional<CheckEntry> writeFailure(const Document& document, const std::string& path)
+{
+    try {
+        std::string error;
+        if (replaceFile(path, skinBytes(document), error)) return std::nullopt;
+        return CheckEntry{error, {}};
+    } catch (const formfile::Exception& e) {
+        return entryOf(e);
+    }
+}
+
 } // namespace
 
 std::vector<CheckEntry> checkDocument(Document& document)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) return {CheckEntry{"no folder for the check", {}}};
     const std::string path = dir.path().toStdString() + "/check.bin";
-    std::string error;
-    // The file is written only if the folder is valid; without one, error is still empty and the
-    // fixed text is used.
-    if (!dir.isValid() || !replaceFile(path, skinBytes(document), error)) return {{error.empty() ? "no folder for the check" : error, {}}};
+    // Without a file there is nothing to ask the loader about.
+    if (const std::optional<CheckEntry> failure = writeFailure(document, path)) return {*failure};
     // The form checked takes the name its file gives it, which the open one bears.
     TForm& form = document.form();
-    const String name = form.Name();
-    // Cleared only after skinBytes has written the name into the file, and put back before
-    // returning. componentOfPath skips the root's name, so it works meanwhile.
-    form.SetName(String());
+    // Lifted only after the name is written into the file. componentOfPath skips the root's
+    // name, so it works meanwhile.
+    const LiftedName lifted(form);
     std::vector<CheckEntry> entries;
     if (const std::optional<program::Refusal> refusal = program::refusalOf(path)) {
         const std::string object = refusal->place ? refusal->place->objectText() : std::string();
         entries.push_back({refusal->text(), componentOfPath(form, object)});
         // The liberties that a preview takes to show it all.
         resetClassRegistry();
-        TForm* shown = Application()->CreateForm<TForm>();
+        // Goes at the end of this block, before the open form takes its name back: the two may
+        // not bear the same name at once.
+        const OwnedPtr<TForm> shown(Application()->CreateForm<TForm>());
         // The path is what precedes the first colon: "Form1.Panel1: class TPanel is not carried"
         // leads to Panel1. A line without a colon is taken whole.
         lenient::LenientPolicy policy([&](const std::string& line) {
             entries.push_back({line, componentOfPath(form, std::string_view(line).substr(0, line.find(':')))});
         });
         try {
-            OmbrelU::LoadComponentFromBinFile(shown, fromUtf8(path), policy);
+            OmbrelU::LoadComponentFromBinFile(shown.get(), fromUtf8(path), policy);
         } catch (const formfile::Exception& e) {
             // The exception ends the preview, but the entries collected so far are kept.
-            entries.push_back({std::string(e.className()) + ": " + e.message(), {}});
+            entries.push_back(entryOf(e));
         }
-        TComponent::Free(shown);
     }
-    form.SetName(name);
     return entries;
 }
 
